The customer list code repeats itself. The column names for a customer's name, phone, discount, balance and memo are written out again in the edit form, the list setup, the new-row values, the printout and the pickers, so a typo in one of them compiles and quietly yields an empty value. The edit form also repeats the same create-and-fill step for its single-line fields, and the three opening functions each build and open the window themselves. Please remove this repetition. What users see, what gets saved and what the opening functions return must stay the same.

The repetition here is of three kinds, and they feed each other. Column names are plain string literals, the edit form writes each single-line field's column name twice while building the field, and the three opening functions each construct `Tfrm_TorzsUgyfel` and call `open`. None of this is a bug today. It does mean that a small change, such as a renamed column or one more value returned to a picker, has to be made in several places that the compiler cannot check against each other.

The name column shows it best. The literal `ugyfel_nev` stands in eight places in code: the `addText` call, the `row.value` lookup beside it, `values()`, the list's columns, the `sortField`, the printout, and both Pick functions. `kedv`, `telefon` and `osszeg` each stand in five places as column names, and `megjegyzes` in two. `telefon` also serves as a caption, which is a different use that happens to share the spelling.

The weakness is how a misspelling fails. `row.value` on a `QVariantMap` gives an invalid `QVariant` for a key that is not there, and `toString()` turns that into an empty string. If the lookup for the phone were mistyped, the edit form would open with an empty phone, and pressing OK would then save the empty text over the stored number. Nothing would fail at compile time, and there would be no error at run time either.

I therefore give each of the five columns one constant near the top of the anonymous namespace and use it wherever the column is read or written. A mistyped constant name does not compile, and a wrong spelling inside the constant affects every use at once, so it is noticed immediately. I leave `torolve` as a literal, because it stands only once as a column name here. I also leave the `ugyfel` table and key name alone, since that belongs to the target of the form and not to a field's value.

The constants are `constexpr char` arrays and not `QString` objects. `lit` takes a `const char*`, so an array passes straight into it. The list configuration already relies on string literals converting to `QString`, and a constant array of characters converts in the same way. Static `QString` objects would bring construction at program start for no benefit, and they would not fit the way this code already wraps its literals with `lit` at the point of use.

In the edit form, the name, phone, discount and balance all follow one pattern: `addText` with a label and a column, then `setText` with the row's value for that same column. The only differences are the bold height, which is 15 for the name and the balance, and the formatting, which is `ListColumn::Quantity` for the discount and the balance. A private member, `addFilled`, can take the label, the column, the kind and the bold height and do both steps. The column then appears once per field, so the field and its value cannot drift apart.

For the text kind I keep the plain `toString()` call and do not send the value through `FormatListValue`. That function's `Text` kind is described as showing the value as stored, so it would probably give the same result. Still, the present form does not use it for the name or the phone, and a refactoring should not depend on that assumption. Only the quantity fields go through `FormatListValue`, with the same value and kind as before.

`addFilled` reads from `row_`, not from the constructor's `row` parameter. That is safe because `row_` is initialised from `row` in the initialiser list, before the constructor body runs, and the helper is an ordinary non-virtual member. One order does change: the balance gets its text before it becomes read-only and is recoloured, where today the text comes last. `setReadOnly` limits typing by the user and not `setText`, and neither the focus policy nor the palette depends on the text, so the finished field is the same.

Take a row with `ugyfel_nev` set to "Teszt", a null `telefon` and `kedv` equal to 10. Today the name field shows "Teszt", the phone field is empty, and the discount field shows whatever `FormatListValue` returns for 10 as a quantity. With the helper, the name and phone still go through `toString()` and give "Teszt" and an empty string, and the discount is the result of the same `FormatListValue` call. The memo stays a hand-built `QPlainTextEdit`, because it is not an `addText` field; only its column name changes to the constant.

In `values()` the right-hand sides stay as they are and only the keys use the constants. An insert still starts from `row_`, and an edit still starts from an empty map and returns the name, phone, discount and memo. The balance is deliberately absent there, so I do not try to drive saving from a general list of fields: a loop over every field built by `addFilled` would pick up the read-only balance and write it back, which this form must never do.

For the opening functions I add one helper in the anonymous namespace, `PickCustomer`. It builds the window, opens it, and reads the name and discount of the current row if a key came back. It returns the existing `Picked` struct from the dialogs header, which already has a key defaulting to -1, a name and a discount, and is meant for what a picker returns. A new struct would only duplicate it. The fields that concern prices simply keep their defaults.

The rule that a caller's output arguments are written only on a choice has to survive. Suppose a caller passes a discount of 5 and closes the list without choosing. Today `open` returns -1, the block is skipped, the discount stays 5 and the function returns -1. With the helper, `Picked` comes back with key -1 and discount 0, so copying it unconditionally would overwrite the 5 with 0. Both Pick functions therefore keep their own `>= 0` check before they assign. If the customer with key 7 and `kedv` 10 is chosen, both versions return 7 and set the discount to 10.

The window must still exist when its fields are read, because `currentField` works on that window. The helper reads them before its stack object goes out of scope and returns plain copies, so the callers never touch a destroyed window. `OpenCustomerList` now also has the name and discount read on a choice and ignores them, which is two lookups in the window's current row. The flag that hides the debt actions stays as each function has it now: the caller's value, `false` for the named pick and `true` for the discount pick.

No signature in the header changes, so the main menu and the other callers compile and behave as before, and the existing customer window tests that open the list directly should pass untouched. If I were to pin anything more down, it would be the pickers: a cancelled pick leaves a preset name and discount alone, and an accepted one returns the key with that row's values. For the form, a useful check is that an edit saves the typed name, phone, discount and memo while `osszeg` keeps its stored value.

@@ -39,6 +39,13 @@
     return QString::fromUtf8(s);
 }
 
+// The customer columns used here, each spelled once for every place that reads or writes it.
+constexpr char kNameField[] = "ugyfel_nev";
+constexpr char kPhoneField[] = "telefon";
+constexpr char kDiscountField[] = "kedv";
+constexpr char kBalanceField[] = "osszeg";
+constexpr char kMemoField[] = "megjegyzes";
+
 // "Ügyfél szerkesztés": the balance is shown but never written here; it
 // changes only through the debt postings.
 class Tfrm_TorzsUgyfel_Szerkeszt : public TEditWindow {
@@ -50,13 +57,10 @@
         : TEditWindow(app, lit("Tfrm_TorzsUgyfel_Szerkeszt"), lit("Ügyfél szerkesztés"), parent),
           row_(row) {
         setTarget(lit("ugyfel"), lit("ugyfel"), insert, key);
-        name_ = addText(lit("ügyfél"), lit("ugyfel_nev"), false, 15);
-        name_->setText(row.value(lit("ugyfel_nev")).toString());
-        phone_ = addText(lit("telefon"), lit("telefon"));
-        phone_->setText(row.value(lit("telefon")).toString());
-        discount_ = addText(lit("kedv. %"), lit("kedv"));
-        discount_->setText(FormatListValue(row.value(lit("kedv")), ListColumn::Quantity));
-        auto* balance = addText(lit("összeg"), lit("osszeg"), false, 15);
+        name_ = addFilled("ügyfél", kNameField, ListColumn::Text, 15);
+        phone_ = addFilled("telefon", kPhoneField);
+        discount_ = addFilled("kedv. %", kDiscountField, ListColumn::Quantity);
+        auto* balance = addFilled("összeg", kBalanceField, ListColumn::Quantity, 15);
         // The balance is display-only: it is read-only, skipped by Tab, and painted in the window
         // colour instead of the input colour, so it does not look editable.
         balance->setReadOnly(true);
@@ -64,13 +68,12 @@
         QPalette shown = balance->palette();
         shown.setColor(QPalette::Base, shown.color(QPalette::Window));
         balance->setPalette(shown);
-        balance->setText(FormatListValue(row.value(lit("osszeg")), ListColumn::Quantity));
         // The memo is a multi-line editor added by hand rather than through addText. Tab leaves it
         // instead of inserting a tab, and it gets the same focus colouring as the other fields.
         memo_ = new QPlainTextEdit(this);
         memo_->setObjectName(lit("ed_megjegyzes"));
         memo_->setTabChangesFocus(true);
-        memo_->setPlainText(row.value(lit("megjegyzes")).toString());
+        memo_->setPlainText(row.value(lit(kMemoField)).toString());
         InstallFocusColour(memo_);
         addRow(lit("megjegyzés"), memo_);
         setMinimumSize(380, 320);
@@ -82,14 +85,24 @@
         // in that row are saved as well. On edit only the four editable fields are returned, so
         // osszeg is never written from here.
         QVariantMap v = isInsert() ? row_ : QVariantMap();
-        v[lit("ugyfel_nev")] = name_->text();
-        v[lit("telefon")] = phone_->text();
-        v[lit("kedv")] = discount_->text();
-        v[lit("megjegyzes")] = memo_->toPlainText();
+        v[lit(kNameField)] = name_->text();
+        v[lit(kPhoneField)] = phone_->text();
+        v[lit(kDiscountField)] = discount_->text();
+        v[lit(kMemoField)] = memo_->toPlainText();
         return v;
     }
 
 private:
+    // Adds a text field and fills it with the row's value of the same column: text as stored, any
+    // other kind in its list format.
+    QLineEdit* addFilled(const char* label, const char* column,
+                         ListColumn::Kind kind = ListColumn::Text, int boldPixels = 0) {
+        const QVariant value = row_.value(lit(column));
+        QLineEdit* field = addText(lit(label), lit(column), false, boldPixels);
+        field->setText(kind == ListColumn::Text ? value.toString() : FormatListValue(value, kind));
+        return field;
+    }
+
     QVariantMap row_;
     QLineEdit* name_;
     QLineEdit* phone_;
@@ -114,7 +127,7 @@
 protected:
     QVariantMap newRowValues() const override {
         // A new customer starts with a zero balance and torolve set to N.
-        return {{lit("osszeg"), 0}, {lit("torolve"), lit("N")}};
+        return {{lit(kBalanceField), 0}, {lit("torolve"), lit("N")}};
     }
 
     // The form runs modally as a stack object; its result goes back to the base only after focus
@@ -145,11 +158,11 @@
                 .caption = "Ügyfelek",
                 .table = "ugyfel",
                 .keyField = "ugyfel",
-                .columns = {{"ugyfel_nev", "név", ListColumn::Text, 0.50},
-                            {"kedv", "kedv.%", ListColumn::Quantity, 0.15},
-                            {"telefon", "telefon", ListColumn::Text, 0.20},
-                            {"osszeg", "összeg", ListColumn::Quantity, 0.15}},
-                .sortField = "ugyfel_nev",
+                .columns = {{kNameField, "név", ListColumn::Text, 0.50},
+                            {kDiscountField, "kedv.%", ListColumn::Quantity, 0.15},
+                            {kPhoneField, "telefon", ListColumn::Text, 0.20},
+                            {kBalanceField, "összeg", ListColumn::Quantity, 0.15}},
+                .sortField = kNameField,
                 .softDeleted = true,
                 .designSize = {640, 460},
                 .actions = {{.name = "aTorol", .caption = "Töröl", .hint = "Sor törlése"},
@@ -218,9 +231,9 @@
         // osszeg is read as a double.
         std::vector<CustomerLine> customers;
         for (int r = 0; r < rows()->rowCount(); ++r)
-            customers.push_back({rows()->field(r, lit("ugyfel_nev")).toString(),
-                                 rows()->field(r, lit("telefon")).toString(),
-                                 rows()->field(r, lit("osszeg")).toDouble()});
+            customers.push_back({rows()->field(r, lit(kNameField)).toString(),
+                                 rows()->field(r, lit(kPhoneField)).toString(),
+                                 rows()->field(r, lit(kBalanceField)).toDouble()});
         PrintCustomerList(app(), customers);
     }
 
@@ -228,33 +241,44 @@
     QLabel* total_;
 };
 
+// Opens the list and returns the chosen key with that row's name and discount; without a choice
+// the key is -1 and the rest keeps its defaults.
+Picked PickCustomer(AppContext& app, int key, bool selectMode, bool hideDebtActions,
+                    QWidget* parent) {
+    // The window is a stack object that open shows modally, so the chosen row can still be read
+    // after open returns.
+    Tfrm_TorzsUgyfel w(app, hideDebtActions, parent);
+    Picked chosen;
+    chosen.key = w.open(key, selectMode);
+    if (chosen.key >= 0) {
+        chosen.name = w.currentField(lit(kNameField)).toString();
+        chosen.discount = w.currentField(lit(kDiscountField)).toDouble();
+    }
+    return chosen;
+}
+
 } // namespace
 
 int OpenCustomerList(AppContext& app, int key, bool selectMode, bool hideDebtActions,
                      QWidget* parent) {
-    // Each window is a stack object that open shows modally, so the chosen row can still be read
-    // after open returns.
-    Tfrm_TorzsUgyfel w(app, hideDebtActions, parent);
-    return w.open(key, selectMode);
+    return PickCustomer(app, key, selectMode, hideDebtActions, parent).key;
 }
 
 int PickCustomerNamed(AppContext& app, int key, bool selectMode, QString& name, QWidget* parent) {
-    Tfrm_TorzsUgyfel w(app, false, parent);
-    const int chosen = w.open(key, selectMode);
+    const Picked chosen = PickCustomer(app, key, selectMode, false, parent);
     // The name is written only when a key was chosen; otherwise the caller's string is left
     // untouched.
-    if (chosen >= 0)
-        name = w.currentField(lit("ugyfel_nev")).toString();
-    return chosen;
+    if (chosen.key >= 0)
+        name = chosen.name;
+    return chosen.key;
 }
 
 int PickCustomerDiscount(AppContext& app, int key, bool selectMode, double& discount, QString& name,
                          QWidget* parent) {
-    Tfrm_TorzsUgyfel w(app, true, parent);
-    const int chosen = w.open(key, selectMode);
-    if (chosen >= 0) {
-        discount = w.currentField(lit("kedv")).toDouble();
-        name = w.currentField(lit("ugyfel_nev")).toString();
-    }
-    return chosen;
-}
+    const Picked chosen = PickCustomer(app, key, selectMode, true, parent);
+    if (chosen.key >= 0) {
+        discount = chosen.discount;
+        name = chosen.name;
+    }
+    return chosen.key;
+}
